The connector tests pack several rules into two long cases. The single `ConnectorRules` case reports every allow and block list failure from one line at its end, under one test name. The listener case mixes delivery, parameter simplification and listener removal, so a fatal failure in the middle hides the removal checks. It also never checks that the remaining listeners still hear events after others are unregistered. I want each of these rules to fail under its own name and line, with every present check kept, and that delivery gap covered.

The `ConnectorRules` case does not check anything where it asks the question. It puts a description, the answer and the expected answer into the `checks` vector through the `check` lambda, and a single loop at the end runs `EXPECT_EQ(answer, expected) << what`. The comment justifies this by saying that one failing case must not hide the others. That aim is right, but the vector is not what achieves it: an `EXPECT_` macro is non-fatal, so a test continues after one fails anyway.

The cost of the vector shows when something breaks. Suppose `U::isOriginAllowed("am")` answers true. Under the present lines the failure points to the final loop, compares `answer` with `expected`, and adds the text "origin am". The test name speaks of allow and block lists in general. The reader has to search for the description to find the rule. If a query rule breaks as well, it is reported from the very same line.

With direct expectations, the same wrong answer for "am" fails at the line that calls `isOriginAllowed`, prints that expression and the origin, and does so in a test named after that rule. A broken query rule fails in another test. Nothing is lost, because the remaining origins in the loop are still asked after the failure.

So I drop the vector and the lambda and give each rule its own `TEST`: logging origins, app origins, listener origins, hidden event names, the "_vs" exception for "clx", loggable events, "_ln", blocked user properties, and the query list. The alias `U` has to move out of the function body, since all of these tests use it. The explanatory comments between the groups stay where they are and now sit inside the test they explain.

I also consider a parameterised test, with one row per name. It would make every name a test of its own, but the rules have different signatures: some take a name, some a name and an origin, and one takes a dictionary. I would need either several parameterised suites or a table of callbacks, and the second is the present vector again. Plain loops with a streamed name are shorter and match how the file already writes expectations inside a `for`.

One detail needs care: some lists contain the empty string. Today its description is "log ", "property " or "query " with nothing after it, which is easy to misread. If I streamed the bare name, the message would be blank. For those three kinds of list I therefore stream the name between quotation marks, so the empty name shows up as a pair of quotes.

The listener case has the opposite problem, because it does contain a fatal assertion. After the table of delivery cases it sends an event with an `items` array and runs `ASSERT_EQ(heard->size(), 1u)`. The assertion has to be fatal there, since the next check reads `heard->front()`. But the removal checks come after it in the same body, so a fault in delivering "boom" also silences everything about the front listener's token.

These three subjects share only their preparation: four registered listeners and the shared list of what they heard. That calls for a fixture, so I derive `ListenerTest` from `ConnectorTest`, register the listeners in `SetUp` and keep the list as a member. The present comment about the four origins and the refused fcm listener then describes the fixture and stays true.

`SetUp` needs a guard. A fatal assertion in the base class's `SetUp` returns only from that function, so the derived one would carry on and call `registerAnalyticsListener` on a null `connector_`. Checking `HasFatalFailure()` right after the base call turns that crash into an ordinary failure. The list remains a `std::shared_ptr<Heard>`, because the listeners take one, and it has to outlive any callback that still holds a listener.

The sequence of clearing the list, notifying and settling is written out three times today. I put it in `deliver`, with a short form for an event that has an origin and a name but no parameters. A `listeners` helper collects the origins that heard the last event. The arguments to `APMEvent::create` stay the same as now, including `kStartTime` and the empty dictionary. The size check beside the set comparison has to stay too, because a set alone would not notice a listener that hears an event twice.

The removal test is where I add something new. At present "fiam" and "crash" are unregistered together, and only the token is compared before "clx" goes as well. An unchanged token says that the front listener is still registered; it does not say that events still get through to whoever is left, nor that the removed listeners have gone quiet. A connector that kept the token but emptied its whole listener map on the first removal would pass that check.

I therefore remove the two one at a time and send an app "promo" event after each. While all four are registered, that event reaches fiam, crash and clx, as the table states. Once "fiam" is removed, the new lines expect {"crash", "clx"}; once "crash" is removed too, they expect {"clx"}, heard exactly once. The present lines send nothing at either point. After "clx" is removed, the token must be 0 and the event must reach no one, as today.

I expect these new checks to hold with the connector as it stands. Its interface unregisters a listener by origin and says that it relays events to the listeners registered with it, so a partial removal should affect only the named origin. The token comparison now also runs after the first removal, which follows from the existing check that it is unchanged after two.

The last part of the removal test, where removing the old token again logs message 25015 once, needs no change in meaning. The extra deliveries only notify listeners, so they should not add such a line. That test also takes over the cast to `RIZIdivozivuRivaderod`, since it is the only one that reads the token; the delivery and parameter tests need nothing beyond the interop interface.

@@ -54,55 +54,81 @@
   std::shared_ptr<DUDUravodazoInterop> connector_;
 };
 
-TEST(ConnectorRules, AllowAndBlockListsKeepComponentsAwayFromTheSDKsOwnNames) {
-  using U = ZORConnectorUtils;
-  // Every answer is collected first and checked at the end, so one failing case does not hide the
-  // others and each failure names its case.
-  std::vector<std::tuple<std::string, bool, bool>> checks;  // what, answer, expected
-  auto check = [&](std::string what, bool answer, bool expected) { checks.emplace_back(what, answer, expected); };
+using U = ZORConnectorUtils;
+
+// The fixed lists, one test per rule. Every check is a non-fatal expectation of its own, so one
+// failing case does not hide the others, and each failure shows its rule, its line and its case.
+TEST(ConnectorRules, TheSDKsOwnOriginsMayNotLogThroughTheConnector) {
   // The SDK's own origins "auto", "app" and "am" may not log through the connector, while "fcm"
   // may.
-  for (const char* origin : {"auto", "app", "am"}) check(std::string("origin ") + origin, U::isOriginAllowed(origin), false);
-  check("origin fcm", U::isOriginAllowed("fcm"), true);
+  for (const char* origin : {"auto", "app", "am"}) EXPECT_FALSE(U::isOriginAllowed(origin)) << origin;
+  EXPECT_TRUE(U::isOriginAllowed("fcm"));
+}
+
+TEST(ConnectorRules, AppOriginsAreNotMatchedByPlainPrefix) {
   // "app" and "app+stg" count as app origins but "apps" and "application" do not, so this is no
   // plain prefix match.
-  for (const char* origin : {"app", "app+stg"}) check(std::string("app origin ") + origin, U::isAppOrigin(origin), true);
-  for (const char* origin : {"apps", "application", "fcm"}) check(std::string("app origin ") + origin, U::isAppOrigin(origin), false);
-  for (const char* origin : {"fiam", "crash", "clx"}) check(std::string("listener ") + origin, U::isListenerOriginAllowed(origin), true);
-  check("listener fcm", U::isListenerOriginAllowed("fcm"), false);
+  for (const char* origin : {"app", "app+stg"}) EXPECT_TRUE(U::isAppOrigin(origin)) << origin;
+  for (const char* origin : {"apps", "application", "fcm"}) EXPECT_FALSE(U::isAppOrigin(origin)) << origin;
+}
+
+TEST(ConnectorRules, FiamCrashAndClxMayListenButFcmMayNot) {
+  for (const char* origin : {"fiam", "crash", "clx"}) EXPECT_TRUE(U::isListenerOriginAllowed(origin)) << origin;
+  EXPECT_FALSE(U::isListenerOriginAllowed("fcm"));
+}
+
+TEST(ConnectorRules, InternalEventNamesAreHiddenFromListeners) {
   // These internal event names are hidden from listeners, while "_vs" passes; whether "_vs"
   // reaches a given listener is settled per origin below.
   for (const char* name : {"_xa", "_xu", "_aq", "_aa", "_ai", "_ac", "campaign_details", "_iapx", "_ug", "_exp_set",
                            "_exp_clear", "_exp_activate", "_exp_timeout", "_exp_expire"}) {
-    check(std::string("hidden ") + name, U::isEventNameAllowedForListeners(name), false);
-  }
-  check("hidden _vs", U::isEventNameAllowedForListeners("_vs"), true);
-  check("_vs for clx", U::isEventName("_vs", "clx"), true);
-  check("_vs for fiam", U::isEventName("_vs", "fiam"), false);
-  check("_ae for clx", U::isEventName("_ae", "clx"), false);
+    EXPECT_FALSE(U::isEventNameAllowedForListeners(name)) << name;
+  }
+  EXPECT_TRUE(U::isEventNameAllowedForListeners("_vs"));
+}
+
+TEST(ConnectorRules, ClxMayHearVsFromOtherOrigins) {
+  EXPECT_TRUE(U::isEventName("_vs", "clx"));
+  EXPECT_FALSE(U::isEventName("_vs", "fiam"));
+  EXPECT_FALSE(U::isEventName("_ae", "clx"));
+}
+
+TEST(ConnectorRules, ReservedNamesAndFlaggedEventsAreNotLogged) {
   // Empty and reserved names are refused. "_ae" is logged unless it carries "_r" or "_dbg", and
   // "_c" does not stop it.
-  for (const char* name : {"", "_e", "_f", "_iap", "_s", "_au"}) check(std::string("log ") + name, U::shouldLogEventWithName(name, {}), false);
-  check("log _ae", U::shouldLogEventWithName("_ae", {}), true);
+  for (const char* name : {"", "_e", "_f", "_iap", "_s", "_au"}) {
+    EXPECT_FALSE(U::shouldLogEventWithName(name, {})) << '"' << name << '"';
+  }
+  EXPECT_TRUE(U::shouldLogEventWithName("_ae", {}));
   for (const char* parameter : {"_r", "_dbg"}) {
-    check(std::string("log with ") + parameter, U::shouldLogEventWithName("_ae", {{parameter, 1}}), false);
-  }
-  check("log with _c", U::shouldLogEventWithName("_ae", {{"_c", 1}}), true);
-  for (const char* origin : {"fcm", "fiam"}) check(std::string("_ln from ") + origin, U::isUserPropertyAllowed("_ln", origin), true);
-  check("_ln from clx", U::isUserPropertyAllowed("_ln", "clx"), false);
+    EXPECT_FALSE(U::shouldLogEventWithName("_ae", {{parameter, 1}})) << parameter;
+  }
+  EXPECT_TRUE(U::shouldLogEventWithName("_ae", {{"_c", 1}}));
+}
+
+TEST(ConnectorRules, FcmAndFiamMaySetLnButClxMayNot) {
+  for (const char* origin : {"fcm", "fiam"}) EXPECT_TRUE(U::isUserPropertyAllowed("_ln", origin)) << origin;
+  EXPECT_FALSE(U::isUserPropertyAllowed("_ln", "clx"));
+}
+
+TEST(ConnectorRules, UserPropertiesAreBlockedByExactName) {
   // "_ltv_USD" is blocked but "_ltv_usd" and "_ltv_USDX" pass, and "_cc1" to "_cc5" are blocked
   // while "_cc6" and "_cc12" pass, so the matching is exact and case-sensitive.
   for (const char* name : {"", "_fot", "_id", "_fi", "_lte", "_sid", "_sno", "_ltv_USD", "_cc1", "_cc5"}) {
-    check(std::string("property ") + name, U::isUserPropertyAllowed(name, "fcm"), false);
+    EXPECT_FALSE(U::isUserPropertyAllowed(name, "fcm")) << '"' << name << '"';
   }
   for (const char* name : {"_ltv_usd", "_ltv_USDX", "_cc6", "_cc12", "tier"}) {
-    check(std::string("property ") + name, U::isUserPropertyAllowed(name, "fcm"), true);
-  }
+    EXPECT_TRUE(U::isUserPropertyAllowed(name, "fcm")) << name;
+  }
+}
+
+TEST(ConnectorRules, TheQueryListIsNotTheSetList) {
   // The query list differs from the set list: "_fot" may be read back though it may not be set,
   // and "_ln" and "_cc6" may be set but are not read back.
-  for (const char* name : {"_fot", "tier"}) check(std::string("query ") + name, U::isUserPropertyAllowedForQuery(name), true);
-  for (const char* name : {"", "_ln", "_cc6"}) check(std::string("query ") + name, U::isUserPropertyAllowedForQuery(name), false);
-  for (const auto& [what, answer, expected] : checks) EXPECT_EQ(answer, expected) << what;
+  for (const char* name : {"_fot", "tier"}) EXPECT_TRUE(U::isUserPropertyAllowedForQuery(name)) << name;
+  for (const char* name : {"", "_ln", "_cc6"}) {
+    EXPECT_FALSE(U::isUserPropertyAllowedForQuery(name)) << '"' << name << '"';
+  }
 }
 
 // Of these nine calls only four rows are stored: the two "_cmp" rows from frc and fdl, and the two
@@ -226,18 +252,37 @@
 
 // A listener is registered for each of four origins; the fcm listener is one that
 // isListenerOriginAllowed refuses, so it should hear nothing.
-TEST_F(ConnectorTest, EachEventReachesTheListenersTheDeliveryRuleNames) {
-  auto heard = std::make_shared<Heard>();
-  for (const char* origin : {"fiam", "crash", "clx", "fcm"}) {
-    connector_->registerAnalyticsListener(std::make_shared<RecordingListener>(origin, heard), origin);
-  }
-  auto connector = std::dynamic_pointer_cast<RIZIdivozivuRivaderod>(connector_);
-  ASSERT_TRUE(connector);
-  // The connector puts one event listener on the front for all its listeners; its token is nonzero
-  // once any listener is registered.
-  const auto token = connector->logEventListener();
-  EXPECT_NE(token, 0u);
-
+class ListenerTest : public ConnectorTest {
+ protected:
+  void SetUp() override {
+    ConnectorTest::SetUp();
+    if (HasFatalFailure()) return;  // no connector to register with
+    for (const char* origin : {"fiam", "crash", "clx", "fcm"}) {
+      connector_->registerAnalyticsListener(std::make_shared<RecordingListener>(origin, heard_), origin);
+    }
+  }
+  // Forgets what was heard before, hands the event to the front's listeners and waits until the
+  // connector's listeners have heard it.
+  void deliver(const std::shared_ptr<APMEvent>& event) {
+    heard_->clear();
+    DUDUravodazoInternal::notifyEventListeners(event);
+    settle();
+  }
+  // The same with an event that has no parameters.
+  void deliver(const std::string& origin, const std::string& name) {
+    deliver(APMEvent::create(origin, false, name, kStartTime, 0, platform::Dictionary{}));
+  }
+  // The origins whose listeners heard the last delivered event.
+  std::set<std::string> listeners() const {
+    std::set<std::string> origins;
+    for (const auto& entry : *heard_) origins.insert(std::get<0>(entry));
+    return origins;
+  }
+
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+TEST_F(ListenerTest, EachEventReachesTheListenersTheDeliveryRuleNames) {
   // App events reach fiam, crash and clx; an event from an allowed origin reaches only that
   // origin's listener, "_vs" from fcm reaches only clx, and hidden names such as "_ai" reach no
   // one.
@@ -253,39 +298,49 @@
                {"fiam", "_vs", {"fiam"}},
                {"app", "_ai", {}}};
   for (const auto& c : cases) {
-    heard->clear();
-    DUDUravodazoInternal::notifyEventListeners(APMEvent::create(c.origin, false, c.name, kStartTime, 0, platform::Dictionary{}));
-    settle();
-    std::set<std::string> listeners;
-    for (const auto& entry : *heard) listeners.insert(std::get<0>(entry));
-    EXPECT_EQ(listeners, c.listeners) << c.origin << " " << c.name;
+    deliver(c.origin, c.name);
+    EXPECT_EQ(listeners(), c.listeners) << c.origin << " " << c.name;
     // The size check also proves that no listener heard an event twice.
-    EXPECT_EQ(heard->size(), c.listeners.size()) << c.origin << " " << c.name;
-  }
-
-  heard->clear();
+    EXPECT_EQ(heard_->size(), c.listeners.size()) << c.origin << " " << c.name;
+  }
+}
+
+TEST_F(ListenerTest, ListenersGetNumbersAndStringsButNoArrays) {
   APMParameters items{{"item", APMValue("a")}};
   // The nested "items" array should be dropped on the way to listeners, while the number, double
   // and string parameters pass unchanged.
-  DUDUravodazoInternal::notifyEventListeners(APMEvent::create(
+  deliver(APMEvent::create(
       "crash", false, "boom", kStartTime, 0,
       APMParameters{{"n", APMValue(int64_t{1})}, {"d", APMValue(2.5)}, {"s", APMValue("x")},
                     {"items", APMValue(std::vector<APMParameters>{items})}}));
-  settle();
-  ASSERT_EQ(heard->size(), 1u);
+  ASSERT_EQ(heard_->size(), 1u);
   const platform::Dictionary simplified{{"n", int64_t{1}}, {"d", 2.5}, {"s", "x"}};
-  EXPECT_EQ(std::get<2>(heard->front()), simplified);
-
-  // The front listener stays until the last connector listener is gone: after two removals the
-  // token is unchanged, and after the third it is 0.
-  for (const char* origin : {"fiam", "crash"}) connector_->unregisterAnalyticsListenerWithOrigin(origin);
+  EXPECT_EQ(std::get<2>(heard_->front()), simplified);
+}
+
+TEST_F(ListenerTest, TheFrontListenerStaysUntilTheLastConnectorListenerIsGone) {
+  auto connector = std::dynamic_pointer_cast<RIZIdivozivuRivaderod>(connector_);
+  ASSERT_TRUE(connector);
+  // The connector puts one event listener on the front for all its listeners; its token is nonzero
+  // once any listener is registered.
+  const auto token = connector->logEventListener();
+  EXPECT_NE(token, 0u);
+
+  // After each of the first two removals the token is unchanged and an app event reaches just the
+  // listeners that remain; after the third the token is 0 and no one hears the event.
+  connector_->unregisterAnalyticsListenerWithOrigin("fiam");
   EXPECT_EQ(connector->logEventListener(), token) << "one listener registered for all";
+  deliver("app", "promo");
+  EXPECT_EQ(listeners(), (std::set<std::string>{"crash", "clx"}));
+  connector_->unregisterAnalyticsListenerWithOrigin("crash");
+  EXPECT_EQ(connector->logEventListener(), token) << "one listener registered for all";
+  deliver("app", "promo");
+  EXPECT_EQ(listeners(), (std::set<std::string>{"clx"}));
+  EXPECT_EQ(heard_->size(), 1u);
   connector_->unregisterAnalyticsListenerWithOrigin("clx");
   EXPECT_EQ(connector->logEventListener(), 0u);
-  heard->clear();
-  DUDUravodazoInternal::notifyEventListeners(APMEvent::create("app", false, "promo", kStartTime, 0, platform::Dictionary{}));
-  settle();
-  EXPECT_TRUE(heard->empty());
+  deliver("app", "promo");
+  EXPECT_TRUE(heard_->empty());
   // The token was already removed when the last listener went away, so removing it again logs
   // message 25015 once.
   DUDUravodazoInternal::removeLogEventListener(token);
